LineReader drops a carriage return at the very end of the input even when no line feed follows it. The documented rule is that a carriage return is dropped only just before a line feed, and that the last line may lack its line feed. Today such a last line silently loses a byte, and a command that treats each line as data then works on the wrong data. Keep that carriage return as part of the line and count it towards the maximum length, so a line it pushes over the limit is reported as too long. LF and CRLF line ends must read as they do now.

The rule that LineReader documents is that lines end at a line feed, that a carriage return just before the line feed is dropped, and that the last line may lack its line feed. The present code in next() does not quite follow that rule. After the loop it tests only whether the line is not too long, is not empty and has '\r' as its last byte, and if so it calls pop_back. Nothing in that test asks whether a line feed was read.

The loop can finish in two ways. Either memchr finds '\n', so begin_ moves past it and the break is taken, or the buffer is used up and fill() returns false because the input has ended. Both ways lead to the same pop_back test, and found is local to the loop body, so the fact that would tell them apart is gone by then. That lost fact is the cause of the bug.

Take the four bytes "abc\r" as the whole input, with maxLength_ at 8. No line feed is found, so all four bytes are appended, and the next fill() reports the end. Today the pop_back test then turns the line into "abc", and the caller gets three bytes where the input had four. With the new lines the result is "abc\r". For "abc\r\n" both versions give "abc", because there the carriage return really is half of a CRLF end.

The length limit is affected as well. One byte over maxLength_ is kept on purpose, since it may be the carriage return of a CRLF end. With maxLength_ at 3, the input "abc\r" without a line feed fits in those 4 bytes, is shortened to "abc" and passes as a line of permitted length. Once the carriage return counts as data, the line has 4 bytes, the check against maxLength_ after the loop catches it, and tooLong becomes true. That follows from the rule, and a caller can notice it, so the task names it. "abc\r\n" at the same limit is still accepted as "abc".

The smallest sound fix is to remember whether the line feed was seen. I declare a bool named ended next to any, set it from the memchr result in each pass, and make it part of the loop condition in place of the break. The order in that condition matters: !ended is tested first, so fill() is not called once a line is complete. On a pipe or a terminal, an extra fill() there could block waiting for input that the finished line does not need.

I considered using any or the end of the input to decide, but neither works. any is true for a last line with or without a line feed. Testing the stream for its end would be wrong too, because a short read can reach the end of the file while the buffer still holds several complete CRLF lines. Only the memchr result says how this particular line ended. A local variable is enough to carry it, since the fact matters only within one call, so the class needs no new state.

The dropping itself goes into a small file-local function, dropCarriageReturn, which takes the line and ended. Its comment can then state the rule in one place. The present condition also tests !tooLong, and the new call does not need that: the branch that sets tooLong in the loop also clears the line, and the function leaves an empty line alone.

Piece boundaries need care, because a CRLF can be split with '\r' at the end of one piece and '\n' at the start of the next. In that case the first pass appends the carriage return with ended false, and the second finds the line feed at once, appends zero bytes and sets ended. The carriage return is then dropped as it should be. An input of a single '\r' becomes a line holding that one byte, where today it is an empty line.

A test should pin down "abc\r" with and without the line feed, both under a roomy limit and with maxLength_ at 3, and should repeat them with a piece size of 1 so that the CRLF is split. An input such as "a\r\nb\r" should give "a" and then "b\r". The rsa command reads its lines through next(), and it still has to be checked how its decrypting side treats a stray carriage return at the end of a Base64 line; it probably either skips it or reports the line as malformed.

@@ -9,6 +9,19 @@
 #include "tools/corvane/tool_error.h"
 
 namespace corvane::tool {
+
+namespace {
+
+// Takes the carriage return of a CRLF line end off line. ended says that a
+// line feed was read right after line's bytes: only then is a carriage
+// return in last place a part of the line end. Without the line feed the
+// input ended there, and the carriage return is a byte of the line like any
+// other.
+void dropCarriageReturn(std::string& line, bool ended) {
+    if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+}
+
+}  // namespace
 
 LineReader::LineReader(const std::string& path, std::size_t maxLength, bool progress)
     : file_(path == "-" ? stdin : std::fopen(path.c_str(), "rb")),
@@ -36,6 +49,9 @@
     return end_ > 0;
 }
 
+// Reads past the next line feed, or to the end of the input when none is
+// left. Only a line end (LF or CRLF) is taken off: a last line without its
+// line feed keeps every byte, a carriage return at its end included.
 bool LineReader::next(std::string& line, bool& tooLong) {
     secure_zero(line.data(), line.size());
     line.clear();
@@ -43,16 +59,21 @@
     // the bytes and leaves a copy behind.
     line.reserve(maxLength_ + 1);
     tooLong = false;
-    bool any = false;  // bytes (or a line feed) seen for this line
-    while (begin_ < end_ || fill()) {
+    bool any = false;    // bytes (or a line feed) seen for this line
+    bool ended = false;  // its line feed seen; stays false when the input ends first
+    // ended is tested first: a finished line must not wait for more input.
+    while (!ended && (begin_ < end_ || fill())) {
         any = true;
         const char* start = buffer_.data() + begin_;
         const void* found = std::memchr(start, '\n', end_ - begin_);
-        std::size_t length = found != nullptr
+        ended = found != nullptr;
+        std::size_t length = ended
                                  ? static_cast<std::size_t>(static_cast<const char*>(found) - start)
                                  : end_ - begin_;
         if (!tooLong && line.size() + length <= maxLength_ + 1) {
-            // One byte over the limit is kept: it may be the carriage return of a CRLF end.
+            // One byte over the limit is kept: it may be the carriage return of a CRLF end,
+            // which does not count. Whether it is one shows only when the line feed is
+            // found or the input ends, so the length is checked again after the loop.
             line.append(start, length);
         } else if (!tooLong) {
             tooLong = true;
@@ -60,12 +81,12 @@
             line.clear();
         }
         begin_ += length;
-        if (found != nullptr) {
-            ++begin_;
-            break;
-        }
+        if (ended) ++begin_;  // past the line feed
     }
-    if (!tooLong && !line.empty() && line.back() == '\r') line.pop_back();
+    // A line already found too long is empty here: nothing is dropped from it.
+    dropCarriageReturn(line, ended);
+    // Still over the limit: the extra byte belongs to the line, be it a
+    // carriage return that no line feed followed.
     if (line.size() > maxLength_) {
         tooLong = true;
         secure_zero(line.data(), line.size());
